Make the waits in the keyboard tests cheaper to poll. The wait for DoIt's answer builds the expected text again each time it checks the label, and the wait for a button press searches a map for the button's count at each check. Neither the expected text nor the location of the count changes during a wait, so this work is wasted in the most repeated code of these tests. A check should read only what can change. The cases, their expectations and their failure messages must stay as they are.

The code that runs most often in these tests is the condition passed to `WaitUntil`. That function evaluates its condition repeatedly while it handles events, and gives up after 5 s. Everything outside the lambda runs a fixed number of times per case, while everything inside runs once per poll. If I want to remove cost here, the lambdas are the place to look, and two of them do work whose result is the same at every poll.

The first is in `SpaceOnTheFocusedDoItShowsTheAnswer`. Its condition compares `NativeInput::DisplayedText(*W->laAns)` with `Answer()`. The left side must be read each time, because the label is what the test waits for. The right side is DoIt's answer with the user's decimal separator, returned as a `std::string` by value. Pressing Space does not change it, yet each poll builds and discards it. I compute it once, before the key press, and let the condition compare against that string.

The second is in `PressTheFocusedButtonOnce`. Its condition evaluates `Presses[&Button]`, where `Presses` is a `std::map<TControl*, int>`. Each poll therefore searches a tree for a key that is fixed for the whole case. The click handlers do the same search to increment a count. `operator[]` also inserts a missing key, so even a plain read of a button that was never pressed allocates a node, and the fixture needs a comment to explain that.

The smallest remedy would be to keep the map and bind a reference to its element before the wait, since references to `std::map` elements stay valid across insertions. That would fix the poll but leave the lookups in the handlers and the insertion on read. The fixture only ever counts two buttons, `buDoIt` and `buQuit`, so a general associative container gives it nothing. Two `int` members are simpler and make each increment a direct one. With them in place `<map>` has no remaining use in the file, and its include goes too.

The parameterised case still has to get from the button it is testing to that button's count. I add a small accessor, `PressesOf`, which compares the control with `W->buDoIt` and returns a `const int&` to one member or the other. Returning a reference matters here: a copy taken before the wait would never change, and the condition could not become true. The referenced member belongs to the fixture, which outlives the test body, so the reference stays valid throughout the wait. The handlers run while events are processed, between evaluations of the condition, so each poll sees the current value.

Take a case where Quit has the focus from the start and Return is pressed. Today `Before` is 0, because the lookup inserts a zero for `buQuit`, and each poll searches the map until the count is 1. With the members, `Before` is 0 from the initialiser, each poll reads `QuitPresses` through the reference, and the wait ends at 1 as before. The later check of the other button reads `DoItPresses`, which is 0, where today it inserts a second zero entry.

When DoIt gets the focus by a click, the click is itself a press. `Before` is then 1 under both versions, and the key must bring the count to 2. I keep `Before` as a separate `int` copied from the reference, because it has to hold the value from before the key press. After the wait, `ProcessEvents` still runs and the count is compared again, so a second press would still show as `Before + 2` and fail. Making the reads cheaper must not remove that second comparison.

The accessor treats any control other than `buDoIt` as `buQuit`. That matches the way the test already picks `Other`, and its comment says so. If someone later added a case with an edit's name, the map would give that edit its own count, which stays at 0, while the accessor would return Quit's count. Enter in an edit is expected to press nothing, so such a case should fail its wait either way. A third counted button would need a member and a branch of its own, which is acceptable for a window with these two.

`InAnEditPressNothing` also reads the map, to check that the presses of the two buttons add up to 0. It becomes the sum of the two members, with the same expected value. This is not a polled read, but it has to follow the change of storage. The members start at 0 for each case because googletest constructs a new fixture object each time, just as it constructs an empty map today.

The gain is modest: a string construction and a tree search per poll, not the time the window system takes to answer, which probably dominates these tests. I think it is still worthwhile, because the conditions then contain only the value being waited for. No new case is needed. The existing ones already pin the behaviour down: exactly one more press of the focused button, none of the other, and the answer in `laAns`.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,8 +34,10 @@
   // Six Tabs go through the edits; the seventh lands on buDoIt.
   for (int I = 0; I < 7; ++I) NativeInput::PressKey(*W, "Tab");
   ASSERT_TRUE(WaitUntil([&] { return NativeInput::FocusedControl(*W) == W->buDoIt; }));
+  // Built once: the wait compares the label with it at every poll.
+  const std::string Expected = Answer();
   NativeInput::PressKey(*W, "Space");
-  EXPECT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*W->laAns) == Answer(); }))
+  EXPECT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*W->laAns) == Expected; }))
       << NativeInput::DisplayedText(*W->laAns);
 }
 
@@ -77,13 +78,20 @@
     // Copied before SetOnClick replaces it, and kept by value in the lambda, which outlives SetUp.
     const TNotifyEvent DoIt = W->buDoIt->OnClick();
     W->buDoIt->SetOnClick([this, DoIt](TObject* Sender) {
-      ++Presses[W->buDoIt];
+      ++DoItPresses;
       DoIt(Sender);
     });
-    W->buQuit->SetOnClick([this](TObject*) { ++Presses[W->buQuit]; });
+    W->buQuit->SetOnClick([this](TObject*) { ++QuitPresses; });
   }
-  // operator[] adds a missing button with 0, so one that was never pressed can be read directly.
-  std::map<TControl*, int> Presses;
+
+  // The count of one of the two buttons; any control but buDoIt is taken for buQuit. The handlers
+  // go on counting behind the reference, so a wait looks the count up once and then only reads it.
+  const int& PressesOf(const TControl& Button) const {
+    return &Button == W->buDoIt ? DoItPresses : QuitPresses;
+  }
+
+  int DoItPresses = 0;
+  int QuitPresses = 0;
 };
 
 TEST_P(EnterKeys, PressTheFocusedButtonOnce) {
@@ -101,18 +109,20 @@
     NativeInput::Click(Button);
   }
   ASSERT_TRUE(WaitUntil([&] { return NativeInput::FocusedControl(*W) == &Button; }));
+  // A reference, not a copy: it follows the presses that the handlers count during the wait.
+  const int& ButtonPresses = PressesOf(Button);
   // A click that gave the focus was itself a press: the key then takes the count from 1 to 2,
   // otherwise from 0 to 1.
-  const int Before = Presses[&Button];
+  const int Before = ButtonPresses;
   NativeInput::PressKey(*W, Case.Key);
-  EXPECT_TRUE(WaitUntil([&] { return Presses[&Button] == Before + 1; }))
+  EXPECT_TRUE(WaitUntil([&] { return ButtonPresses == Before + 1; }))
       << Case.Key << " did not press " << Button.Name();
   // The wait stops at the first press; handling what is still queued lets a second one show as
   // Before + 2.
   NativeInput::ProcessEvents();
-  EXPECT_EQ(Presses[&Button], Before + 1);
+  EXPECT_EQ(ButtonPresses, Before + 1);
   TControl* Other = &Button == W->buDoIt ? static_cast<TControl*>(W->buQuit) : W->buDoIt;
-  EXPECT_EQ(Presses[Other], 0) << Other->Name() << " was pressed";
+  EXPECT_EQ(PressesOf(*Other), 0) << Other->Name() << " was pressed";
   if (&Button == W->buDoIt) {
     EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), Answer());
   }
@@ -146,7 +156,7 @@
     NativeInput::ProcessEvents();
     EXPECT_EQ(NativeInput::FocusedControl(*W), W->Edit1) << Key;
   }
-  EXPECT_EQ(Presses[W->buDoIt] + Presses[W->buQuit], 0);
+  EXPECT_EQ(DoItPresses + QuitPresses, 0);
   EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), "----");
   EXPECT_EQ(NativeInput::DisplayedText(*W->Edit1), "70");
   EXPECT_TRUE(W->Visible());
